In the raw-kinds test, the body that checks junk in front of a clean stream also builds the whole list of junk. The checks are hard to find among the index arithmetic. The end mark is picked out of the stream by position over and over, and the first unit's length is worked out again on every pass of a loop. Make the test read as its checks, with the same junk, names and order.

For each raw kind, the test body declares a vector of named byte sequences, fills it with three more loops, and only then reaches the loop that runs each one in front of `clean` and compares the outcome with `refused`. The building is pure data preparation that depends on three things: the simulated kind `k`, `clean` and `other`. Nothing in it uses `run`, `row` or an outcome, so it separates cleanly from the checking.

Two smaller awkward points sit inside the building. The end mark's two bytes are written as `clean[clean.size() - 2]` and `clean.back()`, each of them twice, across three entries. Also, both cutting loops call `sim::FirstUnitBytes` in their condition, although neither stream changes while its loop runs. I move the list into a function in the anonymous namespace, `JunkInFront`, which takes the end mark once as a `Bytes` and reads each first-unit length once, in the loop's initialiser. The range-for then iterates directly over the returned vector, which lives until that loop finishes.

I considered folding the two cutting loops into one, since they look alike. They take opposite parts, though: one keeps the head of `clean`, the other keeps the tail of `other`, and their names differ too. A shared loop would need parameters for all of that and would be harder to read than two short loops. It would also interleave the cases if it handled both streams in one pass, and I want the order kept, because it decides which failures are reported first. For the same reason the `at` lambda moves along unchanged, as it still keeps the casts out of both loops.

Take a `clean` that ends in AA BB and a first unit of 4 bytes in both streams. The present lines give BB, AA and AA BB as the three end mark entries, then 500 random sequences, then the first 1, 2 and 3 bytes of `clean`, then `other` from bytes 1, 2 and 3. The new lines give the same: `endMark` is AA BB, so its `back()` is BB and its `front()` is AA, and both loops still stop before 4. With the six fixed entries that makes 512 cases either way. The difference is that each loop calls `FirstUnitBytes` four times today and once afterwards. A first unit of 1 byte yields no cut cases before or after, because `n` starts at 1 and the comparison stays strict.

`clean.end() - 2` needs a stream of at least two bytes, which is exactly what the present indexing already needs, so there is no new precondition. No check changes: every sequence still goes through `run.Run` joined in front of `clean` and is still compared with `refused`. The random sequences keep their length as their seed, so they are the same bytes. This test is itself what pins the behaviour down, and a refactor of its input list calls for no additional case.

@@ -35,6 +35,27 @@
   Bytes out = a;
   out.insert(out.end(), b.begin(), b.end());
   return out;
+}
+
+// The junk to put in front of `clean`, a stream of the kind `k`, each with
+// what it is; `other` is another stream of the kind.
+std::vector<std::pair<std::string, Bytes>> JunkInFront(const sim::RawKindSim& k, const Bytes& clean,
+                                                       const Bytes& other) {
+  const Bytes endMark(clean.end() - 2, clean.end());
+  std::vector<std::pair<std::string, Bytes>> junk = {
+      {"00", {0x00}}, {"FF", {0xFF}}, {"00 00", {0x00, 0x00}},
+      {"the end mark's last byte", {endMark.back()}},
+      {"the end mark's first byte", {endMark.front()}},
+      {"the end mark", endMark},
+  };
+  for (std::size_t n = 1; n <= 500; ++n)
+    junk.push_back({std::to_string(n) + " random bytes", Random(n, static_cast<unsigned>(n))});
+  auto at = [](const Bytes& b, std::size_t n) { return b.begin() + static_cast<std::ptrdiff_t>(n); };
+  for (std::size_t n = 1, unit = sim::FirstUnitBytes(k, clean); n < unit; ++n)
+    junk.push_back({"its first " + std::to_string(n) + " bytes", Bytes(clean.begin(), at(clean, n))});
+  for (std::size_t n = 1, unit = sim::FirstUnitBytes(k, other); n < unit; ++n)
+    junk.push_back({"another stream from byte " + std::to_string(n), Bytes(at(other, n), other.end())});
+  return junk;
 }
 
 // What a transfer of recorded bytes leaves: the messages for the user and
@@ -116,23 +137,8 @@
     }
 
     // junk in front: nothing written, the failed transfer's message
-    std::vector<std::pair<std::string, Bytes>> junk = {
-        {"00", {0x00}},
-        {"FF", {0xFF}},
-        {"00 00", {0x00, 0x00}},
-        {"the end mark's last byte", {clean.back()}},
-        {"the end mark's first byte", {clean[clean.size() - 2]}},
-        {"the end mark", {clean[clean.size() - 2], clean.back()}},
-    };
-    for (std::size_t n = 1; n <= 500; ++n)
-      junk.push_back({std::to_string(n) + " random bytes", Random(n, static_cast<unsigned>(n))});
-    auto at = [](const Bytes& b, std::size_t n) { return b.begin() + static_cast<std::ptrdiff_t>(n); };
-    for (std::size_t n = 1; n < sim::FirstUnitBytes(*k, clean); ++n)
-      junk.push_back({"its first " + std::to_string(n) + " bytes", Bytes(clean.begin(), at(clean, n))});
-    for (std::size_t n = 1; n < sim::FirstUnitBytes(*k, other); ++n)
-      junk.push_back({"another stream from byte " + std::to_string(n), Bytes(at(other, n), other.end())});
     int failures = 0;
-    for (const auto& [what, bytes] : junk) {
+    for (const auto& [what, bytes] : JunkInFront(*k, clean, other)) {
       const Outcome o = run.Run(Joined(bytes, clean), {}, "/dev/null");
       if (o == refused) continue;
       ADD_FAILURE() << what << " in front: " << ::testing::PrintToString(o.messages) << ", "
